When a goods line passes its checks, the user is asked whether to apply the discount of the last sale to the same party. If that discount per piece is large against today's price, answering Yes gives an accepted line with a zero or negative unit price, or a line worth nothing after its own discount. The question should come up only when the line would still be worth at least one rial.

At the end of CheckKalaLine the passing verdict can carry a new unit price. The present code asks LastSaleDiscountAsk whenever in.lastSaleDiscount is above zero and in.lastSaleQty is not zero. On Yes it sets pass.price to in.price minus the discount per piece of that earlier sale. Nothing looks at the result, and the comment there says that the checks above ran on the price as entered. The remembered discount comes from another sale, possibly at a much higher price, so it has no fixed relation to the price typed now.

Take a line of 2 pieces at 100 without a discount of its own, where the last sale gave 120 on 1 piece. Today the question is asked, and Yes returns a passing verdict with a price of -20. The line's own discount causes a quieter variant. With 2 pieces at 100 less 150 the line is worth 50, but a last-sale discount of 30 on 1 piece lowers the price to 70, and 140 less 150 leaves -10. A test on the sign of the price alone would miss this second case, so I want to measure the whole line with DialogLineSum, using the reduced price and in.discount together. That function also handles the packing, so a line counted in boxes is valued correctly.

I compute the reduced price before asking, and I skip the question when the line would be worth less than one rial. The code already takes this approach for a remembered quantity of zero: it does not ask about a discount it cannot apply. Refusing the line after a Yes would be worse, because the user would be offered something and then punished for accepting it, although the line as entered is acceptable. Limiting the discount to whatever fits would invent a price that matches neither sale. I put the calculation in a small helper that returns an optional price, so the value that is tested is exactly the value that is handed back.

The ordinary case keeps its result. A discount of 30 on 4 pieces is 7.5 each, so a price of 100 still becomes 92.5 with the same half-to-even rounding, and a No still leaves pass.price unset. The division now happens before the user answers, which changes no accepted price. DialogLineSum truncates to whole rials, so a remainder of 0.5 counts as zero and the offer is dropped, while a remainder of exactly 1 rial keeps it.

Tests should pin down both failing examples: ask is not called with LastSaleDiscountAsk, the outcome is Pass and price is empty. For the boundary, 1 piece at 100 with a last-sale discount of 99 on 1 piece should still be offered and give 1, while 99.5 should not be offered. The 92.5 example belongs beside them, with both answers, to show that normal offers are untouched.

@@ -569,6 +569,28 @@
 const QString PriceCorrected = QStringLiteral("اصلاح شما انجام شد");
 } // namespace LineTexts
 
+namespace {
+
+// The unit price less the last sale's discount, which is spread over the quantity it was given on:
+// 30 on 4 pieces is 7.5 each, so a price of 100 becomes 92.5. There is none without a discount or
+// a quantity to spread it over, nor when the lower price would leave the line worth less than one
+// rial: 120 on 1 piece cannot come off a price of 100.
+std::optional<Currency> priceLessLastSaleDiscount(const LineCheckInput& in)
+{
+    if (in.lastSaleDiscount <= Currency() || in.lastSaleQty.isZero())
+        return std::nullopt;
+    const Currency perPiece =
+        Currency::fromScaled(divideRounded(in.lastSaleDiscount.scaled() * Quantity::scale,
+                                           in.lastSaleQty.scaled(), Rounding::HalfToEven));
+    const Currency price = in.price - perPiece;
+    // The line's own discount still comes off the lower price, so the whole line is valued.
+    if (DialogLineSum(in.packing, in.qty, price, in.inBox, in.discount) <= Currency())
+        return std::nullopt;
+    return price;
+}
+
+} // namespace
+
 // The checks run in a fixed order and the first that fails decides the verdict, so moving one
 // changes which message the user sees. `ask` is called in the middle of the run and its answer is
 // used at once, so it must not return before the user has answered. A declined price question
@@ -686,15 +708,13 @@
             }
         }
     }
-    // A passing verdict sets `price` just when the last sale's discount is taken over. That
-    // discount is spread over the quantity it was given on: 30 on 4 pieces is 7.5 each, so a price
-    // of 100 becomes 92.5. The checks above ran on the price as entered.
+    // A passing verdict sets `price` just when the last sale's discount is taken over. The checks
+    // above ran on the price as entered, so the lower price is worked out first, and the question
+    // is not asked when the discount cannot be applied to this line.
     LineVerdict pass;
-    // A remembered quantity of 0 cannot spread the discount: the question is not asked then.
-    if (in.lastSaleDiscount > Currency() && !in.lastSaleQty.isZero() && ask(LastSaleDiscountAsk))
-        pass.price = in.price - Currency::fromScaled(
-                                    divideRounded(in.lastSaleDiscount.scaled() * Quantity::scale,
-                                                  in.lastSaleQty.scaled(), Rounding::HalfToEven));
+    const std::optional<Currency> lowered = priceLessLastSaleDiscount(in);
+    if (lowered && ask(LastSaleDiscountAsk))
+        pass.price = lowered;
     return pass;
 }
 
